The bus tests check announcements only for a report that channel 12 is on. Nothing checks that an off report is announced, that new log lines go out as LogLine, or that announcements still arrive while the operator's error box is open. Extend the tests to cover these. With two panels running, also check that the first announces its own device's report and not the other's, and that each shows its own Status. With scripting off, a device report must still be answered and not be announced. Scripts that listen rather than poll depend on this.

The present reportAnnounced plays the device once. It writes wire::reportOn, expects wire::followOn back, and then waits for a PropertiesChanged carrying form1::statusOnText and a Received carrying the same bytes. Both conditions are local lambdas that capture this and have the on values written into them. No other case can reuse them, and the off report is never sent in this test.

That leaves a real hole. Channel 12 has two states, and a script that listens for the status cares about both. A panel that announced the on status correctly but stayed silent on an off report, or sent the wrong text for it, would pass reportAnnounced as it stands.

With values, the present test writes K12 and u01121, each ended by CR LF, expects i01111i01100 on the line, and looks for the text 12 ВКлюЧЕно. The off row writes K12 and u01120 instead, expects i01110i01101, and looks for 12 ВЫКЛ both in the announcement and in the Status property. The on row keeps exactly the bytes and text of today, so no existing check is lost.

Turning reportAnnounced into a data-driven test is the natural form. The two cases differ in three values: the report, the follow-up and the status text. A copied second test would repeat the waiting logic, and a loop inside one test would let the first report's signals linger while the second is checked. Separate rows give each report a fresh panel through init and cleanup, and a failure names the row.

The lambdas have to become class helpers, because several tests now need them. I want one function that picks a panel's signals by member name, and three small ones on top of it: the chunks Received carried, the lines LogLine carried, and the Status texts found in PropertiesChanged. The last one keeps the existing check that argument 0 is panelBus::interface and the qdbus_cast of argument 1, since that argument is still a map that needs unpacking.

The selection also has to go by sender. BusClient collects every signal of the interface in one list, which is fine with one panel but ambiguous with two. BusClient already offers connectionsOf, which gives the unique names a process has on the bus, and PanelSession knows its pid. A received signal's service() is the sender's unique name, so matching the two identifies the panel. Filtering by the well-known name would not work, because a signal carries the unique name.

Selecting by pid has a second benefit. init clears signalsSeen, but a signal from the previous panel that is still queued in the test's event loop could be delivered after that. Its sender does not belong to the new panel's process, so the helpers ignore it. The comment in init speaks of reportAnnounced alone, and it has to change, since more tests now read the list.

LogLine needs a test of its own. The simplest calls that add log lines are Release and Grab, so the test makes them in turn and waits for logLine::released and then logLine::grabbed as the latest announced line. Waiting after each call matters, because the method's reply and the signal reach the test by different routes: the reply ends the blocking call, while the signal needs the event loop to run.

There is one trap here. The panel grabs its port at start, and whether that first line goes out on the bus probably depends on whether the panel has joined the bus by then. I do not want to pin that down, so the test compares only the last two announced lines. The Log property has no such doubt, so it should read grabbed, released, grabbed in full, which ties the announced lines to what the log holds.

The error box case already shows that Switch is answered while the modal box is up, and its comment claims the same for the device's reports. Sending wire::reportOff before the box is dismissed puts that claim to the test. I expect wire::followOff on the line, then the chunk and the off status as signals. If announcements were held back until the box closed, the waits would run out, because dismissErrorBox is called only afterwards.

With two panels, the present lines send one Switch to each and check that the first device stays quiet after the second call. They say nothing about reports. I give the two devices opposite reports: the second gets reportOn, then the first gets reportOff. The first panel must announce its off chunk and off status and must not announce the on values. The Status property, asked for by name and by unique name, must give off and on respectively. I check the second panel through its property rather than its signals, because whether the client's subscription also covers a panel that lacks the well-known name still has to be checked.

The choice of report in these cases is deliberate. In twoPanels the first panel has just switched channel 11 on and the second channel 10 on. An off report to the first and an on report to the second therefore ask each panel for the opposite state of the channel it just switched. The test then does not depend on whether a command is repeated for a channel that already has the wanted state. The same reasoning favours reportOff after the Button2 click in turnedOff.

With scripting off, a button click alone does not show that the device side still works. The test now also sends a report, expects wire::followOff, and checks that no Received signal came from the panel. Absence needs some time to mean anything, so the event loop runs for 300 ms first. If the panel has no connection on the bus at all, the list is empty by definition. The check matters when a panel told to stay off the bus connects and announces anyway.

Everything needed is already available: the wire and form1 vocabularies hold the off values, and the Qt classes involved are in use. No include changes, and neither does any header. The timeouts for the waits stay at the 5000 ms that the existing announcement checks use.

@@ -123,6 +123,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(client->nameHasOwner(panelBus::name), 10000);
     }
 
+    // The signals named member that session's panel has sent so far, in order. The sender is told
+    // by its pid, so neither a second panel nor one of an earlier test is counted.
+    QList<QDBusMessage> signalsOf(const PanelSession &session, const QString &member) const
+    {
+        const QStringList senders = client->connectionsOf(session.pid());
+        QList<QDBusMessage> sent;
+        for (const QDBusMessage &m : std::as_const(client->signalsSeen)) {
+            if (m.member() == member && senders.contains(m.service()))
+                sent << m;
+        }
+        return sent;
+    }
+
+    // What the device sent, as Received carried it.
+    QList<QByteArray> announcedChunks(const PanelSession &session) const
+    {
+        QList<QByteArray> chunks;
+        for (const QDBusMessage &m : signalsOf(session, QStringLiteral("Received")))
+            chunks << m.arguments().value(0).toByteArray();
+        return chunks;
+    }
+
+    QStringList announcedLogLines(const PanelSession &session) const
+    {
+        QStringList lines;
+        for (const QDBusMessage &m : signalsOf(session, QStringLiteral("LogLine")))
+            lines << m.arguments().value(0).toString();
+        return lines;
+    }
+
+    // Argument 1 of PropertiesChanged is an a{sv} map and needs qdbus_cast.
+    QStringList announcedStatuses(const PanelSession &session) const
+    {
+        QStringList statuses;
+        for (const QDBusMessage &m : signalsOf(session, QStringLiteral("PropertiesChanged"))) {
+            if (m.arguments().value(0).toString() != panelBus::interface)
+                continue;
+            const QVariantMap changed = qdbus_cast<QVariantMap>(m.arguments().value(1));
+            if (changed.contains(QStringLiteral("Status")))
+                statuses << changed.value(QStringLiteral("Status")).toString();
+        }
+        return statuses;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -137,7 +181,7 @@
     {
         scratch = std::make_unique<QTemporaryDir>();
         QVERIFY(scratch->isValid());
-        // Cleared per test, so reportAnnounced sees only signals from its own panel.
+        // Cleared per test, so the signals of earlier panels do not pile up.
         client->signalsSeen.clear();
     }
 
@@ -262,6 +306,24 @@
         QCOMPARE(panel->device().readAnswer(6), wire::channel11.on);
     }
 
+    // A line the log gains goes out as LogLine, as the Log property lists it.
+    void logAnnounced()
+    {
+        launchNamedPanel();
+        QDBusMessage answer = client->call(QStringLiteral("Release"));
+        QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(errorOf(answer)));
+        QTRY_VERIFY_WITH_TIMEOUT(announcedLogLines(*panel).endsWith(logLine::released), 5000);
+        answer = client->call(QStringLiteral("Grab"));
+        QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(errorOf(answer)));
+        QTRY_VERIFY_WITH_TIMEOUT(announcedLogLines(*panel).endsWith(logLine::grabbed), 5000);
+        // The grab at start may come before the panel is on the bus, so only the last two lines
+        // are compared.
+        const QStringList lines = announcedLogLines(*panel);
+        QCOMPARE(lines.mid(lines.size() - 2), QStringList({logLine::released, logLine::grabbed}));
+        QCOMPARE(client->property(QStringLiteral("Log")).toStringList(),
+                 QStringList({logLine::grabbed, logLine::released, logLine::grabbed}));
+    }
+
     // The interval goes into the field as if typed, and the blinking runs
     // at it: channel 10 at 50 ms, channel 11 still at its 1000 ms.
     void blinkAtCalledInterval()
@@ -311,43 +373,41 @@
         const QDBusMessage answer = client->call(QStringLiteral("Switch"), {10u, false});
         QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(errorOf(answer)));
         QCOMPARE(panel->device().readAnswer(6), wire::channel10.off);
+        // A report is followed and announced with the box still up.
+        panel->device().write(wire::reportOff);
+        QCOMPARE(panel->device().readAnswer(12), wire::followOff);
+        QTRY_VERIFY_WITH_TIMEOUT(announcedChunks(*panel).contains(wire::reportOff), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(announcedStatuses(*panel).contains(form1::statusOffText), 5000);
         // Closes the box so the panel shuts down without it open.
         VERIFY_PANEL(panel, dismissErrorBox());
     }
 
     // A report announces the new status and carries its chunk out as bytes.
+    void reportAnnounced_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QByteArray>("follow");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("channel 12 on") << wire::reportOn << wire::followOn << form1::statusOnText;
+        QTest::newRow("channel 12 off") << wire::reportOff << wire::followOff << form1::statusOffText;
+    }
+
     void reportAnnounced()
     {
+        QFETCH(QByteArray, report);
+        QFETCH(QByteArray, follow);
+        QFETCH(QString, status);
         launchNamedPanel();
         // Plays the device: a status report goes in, and the panel must answer with the 12-byte
         // follow-up.
-        panel->device().write(wire::reportOn);
-        QCOMPARE(panel->device().readAnswer(12), wire::followOn);
+        panel->device().write(report);
+        QCOMPARE(panel->device().readAnswer(12), follow);
 
         // QTRY_VERIFY runs the event loop between tries, which is what delivers the signals into
-        // signalsSeen. Argument 1 of PropertiesChanged is an a{sv} map and needs qdbus_cast.
-        const auto statusAnnounced = [this] {
-            for (const QDBusMessage &m : std::as_const(client->signalsSeen)) {
-                if (m.member() == QLatin1String("PropertiesChanged")
-                    && m.arguments().value(0).toString() == panelBus::interface) {
-                    const QVariantMap changed = qdbus_cast<QVariantMap>(m.arguments().value(1));
-                    if (changed.value(QStringLiteral("Status")) == form1::statusOnText)
-                        return true;
-                }
-            }
-            return false;
-        };
-        const auto chunkReceived = [this] {
-            for (const QDBusMessage &m : std::as_const(client->signalsSeen)) {
-                if (m.member() == QLatin1String("Received")
-                    && m.arguments().value(0).toByteArray() == wire::reportOn)
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(statusAnnounced(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(chunkReceived(), 5000);
-        QCOMPARE(client->property(QStringLiteral("Status")).toString(), form1::statusOnText);
+        // signalsSeen.
+        QTRY_VERIFY_WITH_TIMEOUT(announcedStatuses(*panel).contains(status), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(announcedChunks(*panel).contains(report), 5000);
+        QCOMPARE(client->property(QStringLiteral("Status")).toString(), status);
     }
 
     void introspectionListsEveryMember()
@@ -425,6 +485,11 @@
         // The button still switches channel 11 with scripting off.
         VERIFY_PANEL(panel, click(QStringLiteral("Button2")));
         QCOMPARE(panel->device().readAnswer(6), wire::channel11.on);
+        // A report is still followed, and the bus hears nothing of it.
+        panel->device().write(wire::reportOff);
+        QCOMPARE(panel->device().readAnswer(12), wire::followOff);
+        QTest::qWait(300);
+        QVERIFY(announcedChunks(*panel).isEmpty());
         // Not owning the name is not enough: none of the panel's connections may serve the
         // interface, even on a unique name.
         QVERIFY(!client->nameHasOwner(panelBus::name));
@@ -483,6 +548,20 @@
         QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(errorOf(answer)));
         QCOMPARE(second->device().readAnswer(6), wire::channel10.on);
         QCOMPARE(panel->device().readUntilQuiet(300, 3000), QByteArray());
+
+        // The devices report opposite states. The first panel announces its own device's report
+        // and not the second's, and each panel's Status is its own.
+        second->device().write(wire::reportOn);
+        QCOMPARE(second->device().readAnswer(12), wire::followOn);
+        panel->device().write(wire::reportOff);
+        QCOMPARE(panel->device().readAnswer(12), wire::followOff);
+        QTRY_VERIFY_WITH_TIMEOUT(announcedChunks(*panel).contains(wire::reportOff), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(announcedStatuses(*panel).contains(form1::statusOffText), 5000);
+        QVERIFY(!announcedChunks(*panel).contains(wire::reportOn));
+        QVERIFY(!announcedStatuses(*panel).contains(form1::statusOnText));
+        QCOMPARE(client->property(QStringLiteral("Status")).toString(), form1::statusOffText);
+        QTRY_COMPARE_WITH_TIMEOUT(client->property(QStringLiteral("Status"), unique).toString(),
+                                  form1::statusOnText, 5000);
     }
 };
 
